The tests exercise the clock, the keyboard and the random source, but not the parts of them that save states rely on: `restoreTime`, `waitingKeys`, `restoreWaiting`, `setObserver`, `state` and `restoreState`. A mistake there would make a restored game drift from the one that was saved, and these tests would still pass. We want coverage showing that a wait repeats exactly after time is set back, that waiting keys return in order, that the key observer hears typed keys but not restored ones, and that the random source repeats its draws from a restored place. Program behaviour stays as it is.

Save states need three things from these classes: the game time, the keys still waiting to be read, and the random source's place in its sequence. The headers offer a way to copy each one out and put it back, plus an observer that is told of keys entering the buffer. The tests cover ordinary running, but nothing in them calls these functions. The need is for coverage, so I only add cases and leave the existing checks alone.

The gap matters because a bad restore fails quietly. If `restoreState` put the source back at its seed, the game would still run and the numbers would still look random, yet the replay would differ from the saved run. The test that two fresh sources draw the same numbers cannot catch this, because both start from the seed and neither is ever restored. The same holds for the clock and the keyboard: the present cases start from a new object and go forward.

One option is a single test that saves and restores all three together, as a save state does. I prefer one test per concern, because a failure then says directly which class is wrong. It also keeps each case beside the other tests of its class, under the section comments that already divide the tests.

For the clock, comparing `now_ns()` with the saved value right after `restoreTime` is necessary but weak. What a player would notice is whether the next wait behaves as before. I therefore save in mid tick, run a wait, go back, and run the same wait again. `RecordingListener` already stores the game time of every checkpoint, so I can compare the whole series of the two waits as well as where the second one ends.

With values: tick 5 begins at about 274.6 ms, so 30 ms into it the clock stands at about 304.6 ms. One second is about 18.2 ticks and rounds to 18, so the wait ends where tick 23 begins, at about 1263.3 ms. After going back, `now_ns()` must read about 304.6 ms again, and the second wait must also end at the start of tick 23. If `restoreTime` did nothing, the second wait would start at tick 23 and end at tick 41. Today's tests would let that pass, while the new one fails on both the restored time and the end time. The test also requires that `restoreTime` itself reaches no checkpoint, since it is not a platform operation and a listener should not act in the middle of a restore.

For the keyboard, I press `"a"`, `keys::kCursorUp` and `keys::kEnter`, and copy the waiting keys. The cursor key is there because its string starts with a zero byte, which a careless copy through a C string would lose. After the copy I read `"a"` and press `"z"`, so the live buffer holds cursor up, Enter and `"z"`. After `restoreWaiting` the reads must give `"a"`, cursor up, Enter and then the empty string. A restore that appended to the buffer would return cursor up first, and one that did nothing would also start with cursor up and leave `"z"` to be read at the end.

The observer needs its own case because its contract has two sides. It must be told of a pressed key, and it must stay silent when keys are put back. A restored key was typed earlier, so reporting it again would record it twice in a run's key history. In the test, `"p"` is pressed with the observer set, `"q"` arrives through `restoreWaiting` and is read, and `"r"` is pressed after `setObserver(nullptr)`. The record must hold `"p"` alone. A small `RecordingObserver` next to `RecordingListener` follows the pattern already used for the clock.

I leave the key that arrives at a full buffer out of the observer test. The header describes the observer once as told of keys that enter the buffer and once as told of every key pressed, and these two differ for a dropped key. A test should not settle that wording by accident.

For the random source, I draw ten numbers before taking `state()`. Without them the saved place would be the seed, and a `restoreState` that merely reset the source would pass. The next hundred draws are stored, the state is put back, and the same hundred must come out again. Exact comparison of doubles is right here, because the same state run through the same arithmetic should give identical values, and a tolerance would only hide a fault.

The only other thing the tests need is `<deque>`, since the keyboard case names the type that `waitingKeys` returns. The keyboard header already includes it, but including it directly keeps the tests independent of that. The clock case detaches its listener at the end, as the existing clock tests do, because the listener is destroyed before the clock. No production code changes, so callers notice nothing.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <string>
 #include <vector>
@@ -28,6 +29,12 @@
   // Held by reference, so the clock must outlive the listener.
   const Clock& clock;
   std::vector<int64_t> times_ns;
+};
+
+// Remembers every key the keyboard tells it of.
+struct RecordingObserver : KeyObserver {
+  void keyEntered(const std::string& key) override { entered.push_back(key); }
+  std::vector<std::string> entered;
 };
 
 // --- Ticks and waits ---
@@ -181,6 +188,26 @@
   clock.setListener(nullptr);
 }
 
+TEST(ClockRestore, AWaitAfterGoingBackRunsAsItDidBefore) {
+  Clock clock;
+  clock.spend(Clock::tickStart_ns(5) + 30'000'000);
+  const int64_t saved_ns = clock.now_ns();
+  RecordingListener listener(clock);
+  clock.setListener(&listener);
+  clock.waitSeconds(1.0);
+  const std::vector<int64_t> before_ns = listener.times_ns;
+  listener.times_ns.clear();
+  // Going back is not an operation, so it reaches no checkpoint.
+  clock.restoreTime(saved_ns);
+  EXPECT_EQ(clock.now_ns(), saved_ns);
+  EXPECT_TRUE(listener.times_ns.empty());
+  // Eighteen ticks again, counted from tick 5, through the same checkpoints.
+  clock.waitSeconds(1.0);
+  EXPECT_EQ(clock.now_ns(), Clock::tickStart_ns(23));
+  EXPECT_EQ(listener.times_ns, before_ns);
+  clock.setListener(nullptr);
+}
+
 // --- Keyboard ---
 
 TEST(Keyboard, ReadKeyReturnsNothingOneCharacterOrCodeZeroAndScanCode) {
@@ -243,6 +270,35 @@
   for (const std::string& key : cases) EXPECT_THROW(keyboard.press(key), PlatformError);
   // A key that is refused must leave nothing in the buffer.
   EXPECT_EQ(keyboard.waiting(), 0u);
+}
+
+TEST(Keyboard, WaitingKeysAreCopiedOutAndPutBackInOrder) {
+  Clock clock;
+  Keyboard keyboard(clock);
+  const std::deque<std::string> typed = {"a", keys::kCursorUp, keys::kEnter};
+  for (const std::string& key : typed) ASSERT_TRUE(keyboard.press(key));
+  const std::deque<std::string> saved = keyboard.waitingKeys();
+  EXPECT_EQ(saved, typed);
+  // What is read and typed after the copy must leave no trace once the keys are put back.
+  EXPECT_EQ(keyboard.readKey(), "a");
+  ASSERT_TRUE(keyboard.press("z"));
+  keyboard.restoreWaiting(saved);
+  for (const std::string& key : typed) EXPECT_EQ(keyboard.readKey(), key);
+  EXPECT_EQ(keyboard.readKey(), "");
+}
+
+TEST(Keyboard, TheObserverHearsTypedKeysButNotRestoredOnes) {
+  Clock clock;
+  Keyboard keyboard(clock);
+  RecordingObserver observer;
+  keyboard.setObserver(&observer);
+  ASSERT_TRUE(keyboard.press("p"));
+  // A restored key was typed earlier, so telling of it again would record it twice.
+  keyboard.restoreWaiting({"q"});
+  EXPECT_EQ(keyboard.readKey(), "q");
+  keyboard.setObserver(nullptr);
+  ASSERT_TRUE(keyboard.press("r"));
+  EXPECT_EQ(observer.entered, (std::vector<std::string>{"p"}));
 }
 
 // --- Random ---
@@ -283,5 +339,17 @@
   EXPECT_NE(a[0], a[1]);
 }
 
+TEST(RandomSource, ARestoredStateRepeatsTheDrawsThatFollowedIt) {
+  Clock clock;
+  Random random(clock);
+  // Moves off the seed first, so that a mere reset to the start would not pass for a restore.
+  for (int i = 0; i < 10; ++i) random.randomFraction();
+  const uint64_t saved = random.state();
+  std::vector<double> after;
+  for (int i = 0; i < 100; ++i) after.push_back(random.randomFraction());
+  random.restoreState(saved);
+  for (const double expected : after) EXPECT_EQ(random.randomFraction(), expected);
+}
+
 }  // namespace
 }  // namespace vexar::platform
